The order route coverage is one long test case. A refused login or a failed create at the top hides whether other markets are still closed to the sales user, and without the application database the case uses a server that was never started instead of being skipped. Report creating and updating in her own market, creating for another market, reaching another market's order, and the batch check separately. Also make the checks prove more: an update changes the stored line in place, a refused update leaves the quantity alone, and the "nothing stored" count can really find an order.

The present test, SalesUserWritesOnlyInOwnMarkets, runs the whole story in one body. It waits for the server, logs in, creates an order in an own market, tries one for another market, updates the first order, probes an order created by an administrator, and ends with the batch check. These are four separate promises of the routes, and they share a single pass or fail.

The cost shows when something early goes wrong. ASSERT_EQ on own.status ends the body, so if creation in the own market answers 500, the 403 for customer IZM 3001 and the 404 for the administrator's order are not checked at all. The report then says that one test failed, although the market scope may be intact or broken. For tests of an access rule, that is the information I want to keep.

The steps barely depend on each other. The refused creation needs nothing but a token. The administrator's order comes from Create, not from the sales user's earlier request. The later steps borrow only header, which is reused with a different OrderHeaderID, and id, which is used for one last GET. Building a fresh header in the case that needs it and moving that GET next to the update is enough to separate them.

What the cases do share is the preparation: a running server and the sales user's Authorization line. I put both into SetUp, with the token in a fixture member, so the existing request lines that pass it keep their form. Repeating the wait and the login in four bodies would also work, but then the preparation could drift between them. Logging in once for the whole suite is another option, but a failed login there would be harder to tie to a test. A fresh login per case is cheap and keeps the cases independent.

SetUp has to call TestOrders::SetUp first, because that skips when the ERP database is missing and removes leftover test orders. A skip inside the base function returns only from that function, so I check IsSkipped before going on. The application database needs its own check: without it no process is started, and the present body dereferences server regardless. KORVEL_REQUIRE_APP_DB already exists for this purpose and turns the situation into a skip. If the start message is absent, the ASSERT_TRUE in SetUp still prints server->output(), and the body does not run after a fatal failure. The comment in the suite setup that speaks of the test's own wait has to point to SetUp instead.

With the cases apart, I can tighten the own-market one. Today it reads StoredLines(id).begin() after the update and expects a quantity of 5. That would also pass if the update dropped the line and inserted a new one with 5, and begin() on an empty map is undefined behaviour. I read the stored lines after the creation, expect one line with quantity 2, and after the update expect one line with the same id and quantity 5. For an input of 2 followed by 5, the present check sees only the final 5, while the new checks see 2, then 5, under one unchanged key.

The refused creation has a weakness that its own comment admits: the SQL literal repeats kMarker + " izm", and if the marker changed, the count would be 0 whatever was stored. Suppose the marker became "korvel-check". The order would carry "korvel-check izm", the query would still look for "korvel-test izm", and the present expectation of 0 would pass even if the order had been written.

I could pass the description as a parameter, but that removes only this one way for the query to miss. A positive control covers more. After the 403 and the count of 0, the administrator creates an order with the same customer, description and line, and the same query must return 1. With the changed marker it would return 0 and the test would fail. The control also shows that the order's content is acceptable, which supports reading the 403 as a matter of the caller's markets.

For the order of another market, the present code sends only an empty line list and then expects one stored line. That shows that the line was not removed, but says nothing about its quantity. I add an update that names the stored line by its id and asks for 7 instead of 1. It must answer 404 like the empty one, because the handlers treat an order outside the caller's markets as not found. Afterwards the order must still have one line, with the same id and quantity 1. Had the first update gone through and only the empty one been refused, the present size check would still see one line, whereas the new check would see 7 and fail.

The header in that case keeps naming customer IST 1001, which lies in the sales user's markets. This matters, because otherwise the 404 could come from the customer in the request rather than from the stored order. I keep the comment that explains it, but drop the word "still", since the header is now built on the spot. The batch check moves into its own case with both of its expectations as they are.

No expectation disappears: each status, the stored count and the exact validate body remain. What does change for someone running the suite is the name, since the single case gives way to four, so a filter on the old name would match nothing. It probably still has to be checked whether any script selects the test that way. The cases also rely on the base fixture clearing test orders between them, which the count of exactly 1 needs.

@@ -26,7 +26,7 @@
     server = std::make_unique<testing::ServerProcess>(
         testing::service_env("order-routes-test-secret", {{"LISTEN_ADDR", testing::local_address(port)}}), dir());
     // The port is awaited only once the start message has appeared. If it does not appear within
-    // 60 seconds, setup goes on without failing, and the test's own short wait then reports it
+    // 60 seconds, setup goes on without failing, and the short wait in SetUp then reports it
     // together with the server's output.
     if (server->wait_for_output("✅ Server çalışıyor", std::chrono::seconds(60)))
       testing::wait_for_port(port, std::chrono::seconds(60));
@@ -36,6 +36,18 @@
     // afterwards.
     server.reset();
     fs::remove_all(dir());
+  }
+
+  // The Authorization line of the sales user the tests act as.
+  std::string ayse;
+
+  void SetUp() override {
+    TestOrders::SetUp();
+    if (IsSkipped()) return;
+    // Without the application database no process was started, so there is no server to ask.
+    KORVEL_REQUIRE_APP_DB();
+    ASSERT_TRUE(server->wait_for_output("✅ Server çalışıyor", std::chrono::seconds(1))) << server->output();
+    ayse = login("ayse.demir", "Satis.Ayse2026");  // markets IST and ANK
   }
 
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -49,22 +61,16 @@
   }
 };
 
-TEST_F(OrderRoutes, SalesUserWritesOnlyInOwnMarkets) {
-  ASSERT_TRUE(server->wait_for_output("✅ Server çalışıyor", std::chrono::seconds(1))) << server->output();
-  auto ayse = login("ayse.demir", "Satis.Ayse2026");  // markets IST and ANK
-
+TEST_F(OrderRoutes, SalesUserCreatesAndUpdatesInOwnMarket) {
   auto own = testing::http_request("POST", url("/api/order/create"), {ayse},
                                    Body(Header("IST 1001"), {Line("M", 2, "a")}));
   ASSERT_EQ(own.status, 200) << own.body;
   auto created = json::parse(own.body).as_object();
   std::string id(created.at("orderID").as_string());
 
-  auto other = testing::http_request("POST", url("/api/order/create"), {ayse},
-                                     Body(Header("IZM 3001", kMarker + " izm"), {Line("M", 2, "a")}));
-  EXPECT_EQ(other.status, 403) << other.body;
-  // The literal repeats kMarker + " izm". If the marker changed, the count would be 0 whatever was
-  // stored, so the two must be changed together.
-  EXPECT_EQ(Count("SELECT count(*) FROM dbo.trOrderHeader WHERE Description = 'korvel-test izm'"), 0);
+  auto before = StoredLines(id);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.begin()->second.qty, 2);
 
   auto header = Header("IST 1001");
   header["OrderHeaderID"] = id;
@@ -74,22 +80,51 @@
   line["OrderLineID"] = created.at("lineResults").as_array()[0].at("orderLineID");
   auto updated = testing::http_request("POST", url("/api/order/update"), {ayse}, Body(header, {line}));
   EXPECT_EQ(updated.status, 200) << updated.body;
-  EXPECT_EQ(StoredLines(id).begin()->second.qty, 5);
+  auto after = StoredLines(id);
+  ASSERT_EQ(after.size(), 1u);
+  // The same id shows that the line was changed in place, not replaced.
+  EXPECT_EQ(after.begin()->first, before.begin()->first);
+  EXPECT_EQ(after.begin()->second.qty, 5);
+  EXPECT_EQ(testing::http_request("GET", url("/api/order/get/" + id), {ayse}).status, 200);
+}
 
-  // An order of another market, created by an administrator, is not there for her.
+TEST_F(OrderRoutes, OrderForAnotherMarketIsRefused) {
+  const std::string stored_izm = "SELECT count(*) FROM dbo.trOrderHeader WHERE Description = 'korvel-test izm'";
+  auto other = testing::http_request("POST", url("/api/order/create"), {ayse},
+                                     Body(Header("IZM 3001", kMarker + " izm"), {Line("M", 2, "a")}));
+  EXPECT_EQ(other.status, 403) << other.body;
+  EXPECT_EQ(Count(stored_izm), 0);
+  // The literal repeats kMarker + " izm". The same order from an administrator must be counted, so
+  // the 0 above cannot come from a query that finds nothing whatever was stored.
+  Create(Header("IZM 3001", kMarker + " izm"), {Line("M", 2, "a")});
+  EXPECT_EQ(Count(stored_izm), 1);
+}
+
+// An order of another market, created by an administrator, is not there for the sales user.
+TEST_F(OrderRoutes, OrderOfAnotherMarketIsNotFound) {
   auto izm = Create(Header("IZM 3001"), {Line("M", 1)});
   std::string izm_id(izm.at("orderID").as_string());
   EXPECT_EQ(testing::http_request("GET", url("/api/order/get/" + izm_id), {ayse}).status, 404);
-  // The header still names customer IST 1001, which lies in her markets. The 404 must therefore
+  // The header names customer IST 1001, which lies in her markets. The 404 must therefore
   // come from the market of the stored order, not from the customer in the request.
+  auto header = Header("IST 1001");
   header["OrderHeaderID"] = izm_id;
+  auto stored = StoredLines(izm_id);
+  ASSERT_EQ(stored.size(), 1u);
+  auto line = Line("M", 7, "a");
+  line["OrderLineID"] = stored.begin()->first;
+  EXPECT_EQ(testing::http_request("POST", url("/api/order/update"), {ayse}, Body(header, {line})).status, 404);
   EXPECT_EQ(testing::http_request("POST", url("/api/order/update"), {ayse}, Body(header, {})).status, 404);
-  // An empty list would have removed the open line if the update had gone through, so the one line
-  // left shows that nothing was written.
-  EXPECT_EQ(StoredLines(izm_id).size(), 1u);
-  EXPECT_EQ(testing::http_request("GET", url("/api/order/get/" + id), {ayse}).status, 200);
+  // The first update would have set the quantity to 7 and the empty list would have removed the
+  // open line, so the same line with its 1 shows that nothing was written.
+  auto left = StoredLines(izm_id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, stored.begin()->first);
+  EXPECT_EQ(left.begin()->second.qty, 1);
+}
 
-  // The batch check needs only the right to enter orders.
+// The batch check needs only the right to enter orders.
+TEST_F(OrderRoutes, SalesUserChecksLinesInBatch) {
   auto validate = testing::http_request("POST", url("/api/order/validate"), {ayse}, Body(Header(), {Line("M", 1)}));
   EXPECT_EQ(validate.status, 200);
   EXPECT_EQ(validate.body, "{\"invalid\":[],\"ok\":true}\n");
